The compile-time checks on the parameter table prove that a field has a row, but they compare only the record and the offset. A row at the right offset with a value type of the wrong width, or with the wrong distance between zones, still builds. Scripts would then read or overwrite neighbouring bytes of the program record.

Please make the build fail when a row found for a field would not address exactly the bytes meant for it, and name the field in the message. Runtime behaviour should stay as it is.

HaveRow asks one question: is there a row with one of the given records whose offset equals kBase plus the field's offset, or is the name in kNoParameters? The macro around it receives the field's type and, for arrays, the element count, but it uses neither. So the proof covers where a row starts and says nothing about how many bytes are accessed there or where the next zone's value lies.

Both of those matter at run time. LoadField and StoreField copy as many bytes as row.type dictates, and ZoneField adds row.zoneStride * zone to the address. Most rows probably derive their type and stride from the field through the table's macros, but a row can also state its own type, as the masterDetune row does with kText. A wrong option or a row macro for the wrong record would therefore slip through.

Take filterResonance, a uint16_t at offset 62 of the extension, followed by TimeStretchOffset at 64. If its row had type kI32, HaveRow would still return true, and a load would read bytes 62 to 65, which takes in the first time-stretch offset. With the new check, TypeFits compares an element size of 2 with sizeof(int32_t) and returns false, so the static_assert fails and names filterResonance.

The stride has the same problem. velStart holds four int16_t values from offset 140. With a stride of 1, zone 2 would resolve to offset 142, which is the value of zone 1, instead of 144. Today that compiles. StrideFits requires a row of kKeygroupZones or kExtensionZones to have a stride equal to the element size, so 1 against 2 is rejected. It also requires the array to have kZones elements, because otherwise the last zones would leave the array even with a correct stride.

The other records need their own rules. A kZone row steps through whole zone records, so its stride has to be sizeof(akaiZone), whatever the size of the field itself. Rows of the remaining records have one value for the program or the keygroup, and their stride must be 0. ZoneField already relies on this to return the same address for every zone.

I compare widths instead of demanding that row.type equal FieldTypeOf of the field. Width decides which bytes are touched, and a strict comparison would reject masterDetune, whose elements are int8_t while its row says kText. FieldTypeOf also returns nothing for a uint32_t such as lockCount, so it can't be evaluated for every entry of the lists. For text the rule is that the whole array holds at least kTextFieldBytes: the name has exactly 12 bytes and masterDetune has 13, so both satisfy it. A row of type kNone fits no field.

The check belongs next to HaveRow, because the field lists already supply the type and the count there, and both functions should find rows by the same rule. I move that rule into a shared IsRow. It has to be constexpr and not consteval, since the lambdas call it with arguments that aren't constants in their own bodies; the same holds for TypeFits and StrideFits. The array macro becomes the general one, and a single field is an array with a count of 1. RowsFit looks at every matching row, not just the first, so a second row at the same place can't hide behind a correct one.

A field from kNoParameters that has no row passes RowsFit trivially, because there is nothing to compare. This matters for zones, whose element is a whole akaiZone and matches no value type. HaveRow keeps its result and its message, so a missing row is still reported as before. The functions that compute addresses keep their code, and callers such as KeygroupByNumber.cpp and FieldMethods.cpp get the same pointers. Only the comment in ZoneField changes, to say that the stride is now checked.

The test for this is the build itself. The present table should satisfy the rules, because a row that breaks them would already access wrong bytes, but that still has to be confirmed by compiling. To see the assertions work, it is worth temporarily giving filterResonance the type kI32 and a per-zone row a wrong stride, and confirming that each one stops the build with the field's name in the message. No runtime test needs a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Proves at compile time that each field of the program, organ, keygroup, extension and zone field
- * lists either has a row in the parameter table or is named in kNoParameters. It also turns a row
- * into the address of its field.
+ * lists either has a row in the parameter table or is named in kNoParameters, and that the type
+ * and the zone stride of its rows match the field. It also turns a row into the address of its
+ * field.
  */
 #include "params/Parameter.h"
 
@@ -10,6 +11,37 @@
 #include "params/ParameterTable.h"
 
 namespace {
+
+// ---- A row addresses the bytes of its field ----
+
+// Whether a value of the row's type fills one element of a field with `count` elements of `size`
+// bytes. A text spans elements and must fit in all of them together.
+constexpr bool TypeFits(const Parameter& row, size_t size, size_t count) {
+  switch (row.type) {
+    case FieldType::kU8:
+    case FieldType::kI8:
+      return size == sizeof(uint8_t);
+    case FieldType::kU16:
+    case FieldType::kI16:
+      return size == sizeof(uint16_t);
+    case FieldType::kI32:
+      return size == sizeof(int32_t);
+    case FieldType::kText:
+      return size * count >= kTextFieldBytes;
+    default:
+      return false;
+  }
+}
+
+// Whether the row's stride leads from the field's value for one zone to that for the next. Rows
+// with a single value for all zones have stride 0.
+constexpr bool StrideFits(const Parameter& row, size_t size, size_t count) {
+  if (row.record == Record::kZone) return row.zoneStride == sizeof(akaiZone);
+  if (row.record == Record::kKeygroupZones || row.record == Record::kExtensionZones) {
+    return row.zoneStride == size && count == size_t{kZones};
+  }
+  return row.zoneStride == 0;
+}
 
 // ---- Every field of the records has a row or is listed here ----
 
@@ -25,19 +57,29 @@
 struct Fields {
   // Matches by record and offset only. Zone rows carry the keygroup's zones offset, which is why
   // the zone list is checked with that base.
+  static constexpr bool IsRow(const Parameter& row, size_t offset) {
+    return ((row.record == kRecords) || ...) && row.offset == kBase + offset;
+  }
+  // True for a field without rows, too: HaveRow reports those.
+  static consteval bool RowsFit(size_t offset, size_t size, size_t count) {
+    const auto fits = [&](const Parameter& row) {
+      return !IsRow(row, offset) || (TypeFits(row, size, count) && StrideFits(row, size, count));
+    };
+    return std::ranges::all_of(parameter_rows::kRows, fits);
+  }
   static consteval bool HaveRow(size_t offset, std::string_view name) {
-    const auto isRow = [&](const Parameter& row) {
-      return ((row.record == kRecords) || ...) && row.offset == kBase + offset;
-    };
+    const auto isRow = [&](const Parameter& row) { return IsRow(row, offset); };
     return std::ranges::any_of(parameter_rows::kRows, isRow) ||
            std::ranges::find(kNoParameters, name) != std::end(kNoParameters);
   }
 };
 
-#define ZYL_CHECK_FIELD(offset, type, name)      \
-  static_assert(Checked::HaveRow(offset, #name), \
-                "the field has no row in ParameterTable.h: " #name);
-#define ZYL_CHECK_ARRAY(offset, type, name, count) ZYL_CHECK_FIELD(offset, type, name)
+#define ZYL_CHECK_ARRAY(offset, type, name, count)                   \
+  static_assert(Checked::HaveRow(offset, #name),                     \
+                "the field has no row in ParameterTable.h: " #name); \
+  static_assert(Checked::RowsFit(offset, sizeof(type), count),       \
+                "a row in ParameterTable.h doesn't fit its field: " #name);
+#define ZYL_CHECK_FIELD(offset, type, name) ZYL_CHECK_ARRAY(offset, type, name, 1)
 #define ZYL_SKIP_LIBRARY(offset, count)
 // Each list gets its own namespace so that its Checked alias doesn't clash with another's.
 #define ZYL_CHECK_FIELDS(list, ...)                          \
@@ -74,5 +116,6 @@
 
 std::byte* ZoneField(akaiProgram& record, const Parameter& row, int keygroup, int zone) {
   // Zone 2 lies two strides past zone 0; a row with stride 0 gives every zone the same address.
+  // StrideFits has checked the stride against the field.
   return KeygroupField(record, row, keygroup) + row.zoneStride * zone;
 }
